The tests for the app command family look at a call only while it runs. What the responder sends when the invocation is destroyed is recorded and then thrown away, and nothing checks that a declined invocation comes back unchanged. Several tests also check only the reply count and text. A second reply, a missing end-of-life error or an altered argument body would go unnoticed. Each call made through the helper should be checked from start to end, for answered and declined commands alike, with declined names tried against varied bodies and shown to stay answerable by the dispatch.

The `call` helper builds an `Invocation` in an inner scope, runs it through `Plugin::invoke`, and copies the recorded replies into `Outcome::replies` before the scope closes. The shared vector deliberately outlives the responder, so a reply pushed during destruction is stored safely. However, `call` then returns `out` without looking at that vector again. Whatever arrives at the end of the invocation's life is recorded and lost.

That gap matters because a responder is meant to send exactly one reply. The first reply wins, and a responder destroyed without having replied sends an error so that the page is not left waiting. For an answered command, the proof of "exactly one" is therefore that nothing more arrives at destruction. For a declined command, the proof is that exactly one error does. The present tests show neither of these.

The second gap concerns declining. `Plugin::invoke` promises to return false without touching the invocation, because the dispatch still has to use it. The present loop over the rejected names checks `taken`, `pending_after` and the empty `replies`, but it compares nothing that the invocation holds. A family that moved the body out before looking the name up would pass. Every rejected name is also tried with the default empty object alone, while the accepted names are run against five different bodies.

The third weakness is uneven checking. `AnswersEveryCommandWhateverTheArguments` verifies the taken flag, the pending flag, the reply count, the kind and the text. The tests for the settings, the source read on each call and the marker verify only the count and the text. The case with a trailing NUL checks only that the call is not taken. An error reply whose JSON text happened to match would satisfy the shorter checks, since `text()` serves both the JSON kind and the error kind.

I want one definition of "answered" and one definition of "declined", used by all the tests that go through the plugin. Writing the extra expectations out in each loop would work, but the present checks are written out that way, and they differ from test to test. Two functions, `expect_answered` and `expect_declined`, take an `Outcome` and state the whole contract once. A test then says only which command it runs and which reply it expects.

For the late replies, I empty the shared vector when I take the replies of the call itself, using `std::exchange`. After the inner scope closes, the vector holds only what destruction produced, and this becomes `late_replies`. The alternative is to keep one growing list and remember how many entries belonged to the call. That needs index arithmetic, and it makes a failure harder to read. Two separate lists say directly when a reply arrived.

For the untouched invocation, I take a list of its texts right before and right after `invoke`: the bare command, the prefixed command, the body and both labels. Comparing two vectors of strings lets the test framework print the differing element, whereas a single boolean would only say that something changed. The body is a variant of JSON and bytes, so I render it to text with its kind in front. An empty array and an empty byte payload then stay distinguishable.

Take the name "Name" with the default body. Under the present lines, `taken` is false, `pending_after` is true and `replies` is empty, and the error sent at destruction lands in a vector that nobody reads. Under the new lines, the same three facts hold, `late_replies` has one entry of kind `kError`, and both lists read "Name", "plugin:app|Name", "json {}", "main" and "main". If the family had moved the JSON body away, the third element would read "json null" afterwards and the comparison would fail.

Take "bundle_type" in the `AppFamily` fixture with the byte body 0xde, 0xad. Today's checks already see one JSON reply with the text "msi" in quotes. The new lines keep each of those checks and also require `late_replies` to be empty. The failure label becomes "bundle_type with bytes [222,173]", so it identifies the body as well as the command. The present label gives only the command, which leaves five candidates to try by hand.

One edge case limits the body comparison. A moved-from JSON value is null, so the sample whose body is already null cannot reveal a move. This does no harm, because each rejected name also meets an object, an array and bytes, and all of these would change visibly. That is the reason to run the rejected names over the full set of bodies. The set moves into `sample_bodies` so that both tests use the same five values.

The expectation for the late error should stop at its kind. The wording of that message belongs to the responder, and a test of this family has no reason to fix it. The same restraint applies to accepted calls: I do not require their invocation to be unchanged, because the promise not to touch it covers only declined ones.

The comment "left for the dispatch to answer" deserves a test of its own. I keep a declined "app_show" invocation open, run a successful "bundle_type" call meanwhile, and then reject the open one as a dispatch would. The rejection must be accepted, it must be the only recorded reply even after destruction, and its text must be the one passed in. This needs an invocation that outlives `call`, so the construction code moves into `make_invocation`, which both places use. A short second test mixes accepted and declined calls on one plugin over three rounds, so that state carried from one call to the next would show.

Moving the assertions into functions changes one detail. A fatal assertion now leaves the checking function and no longer ends the whole test. The index into `replies` stays protected, because the size check precedes it in the same function. The loops then carry on with the remaining cases, which gives more information after a failure. Labels that used to be streamed after each expectation become `SCOPED_TRACE` texts, and the marker test still has to replace its null pointer with "(null)" before it builds that text.

All the existing commands, bodies, markers and expected texts stay, and no check becomes weaker. The new expectations rest on the stated contracts of `Plugin::invoke` and `Responder`, so they should hold for the program as it is. The header comment needs to say that the helper now reports the destruction phase and the state of the invocation. I also include `<utility>` and `<variant>` directly, because the helpers use `std::exchange` and `std::get_if`.

@@ -1,8 +1,10 @@
 /*
  * Tests the "app" command family built by make_app_plugin. The `call` helper wraps one command in
  * an Invocation whose responder records every reply. It runs the invocation through Plugin::invoke
- * and reports whether the plugin took the call, whether the responder still waits, and what was
- * replied. The AppFamily fixture builds the plugin from the application context, with a
+ * and reports whether the plugin took the call, whether the responder still waits, what was
+ * replied during the call and during the destruction of the invocation, and what the invocation
+ * held before and after. expect_answered and expect_declined check such a report as a whole.
+ * The AppFamily fixture builds the plugin from the application context, with a
  * bundle-type reader fixed to one marker code. Other tests pass their own settings, package info
  * and reader. The PatchedMarker tests swap the global marker that the default reader consults, and
  * restore it in TearDown.
@@ -13,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/context.hpp"
@@ -27,31 +31,88 @@
   bool taken = false;
   bool pending_after = false;      // the responder still waits for a reply
   std::vector<CallReply> replies;  // replies sent while the call ran
+  // Replies sent while the invocation was destroyed, such as the responder's end-of-life error.
+  std::vector<CallReply> late_replies;
+  // The contents() of the invocation right before and right after Plugin::invoke.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
 };
 
-// Runs one command and returns once the invocation is destroyed. The replies vector is shared with
-// the responder's lambda, so it outlives the responder even if a reply is pushed while the
-// responder is torn down at the end of the inner scope.
+using Replies = std::shared_ptr<std::vector<CallReply>>;
+
+// An empty object, JSON null, an object with unrelated keys, an array and a bytes payload.
+std::vector<CallBody> sample_bodies() {
+  return {Json::object(), Json(), Json::parse(R"({"name": "x", "extra": [1, 2]})"),
+          Json::array({1}), Bytes{0xde, 0xad}};
+}
+
+// A body as printable text. The kind comes first, so an empty array and empty bytes differ.
+std::string body_text(const CallBody& body) {
+  if (const auto* json = std::get_if<Json>(&body)) return "json " + json->dump();
+  return "bytes " + Json(std::get<Bytes>(body)).dump();
+}
+
+// The parts of an invocation that a plugin must leave alone when it declines the command.
+std::vector<std::string> contents(const Invocation& inv) {
+  return {inv.command, inv.call.command, body_text(inv.call.body), inv.window_label,
+          inv.webview_label};
+}
+
+// Builds the invocation of one command, with a responder that records into `replies`. The vector
+// is shared with the responder's lambda, so it outlives the responder even if a reply is pushed
+// while the responder is torn down.
+Invocation make_invocation(const std::string& command, CallBody body, const Replies& replies) {
+  Invocation inv;
+  // Both the prefixed command of the call and the bare command name are filled in, as a
+  // dispatched invocation would have them.
+  inv.call.command = "plugin:app|" + command;
+  inv.call.body = std::move(body);
+  inv.command = command;
+  inv.window_label = "main";
+  inv.webview_label = "main";
+  inv.responder = Responder([replies](CallReply r) { replies->push_back(std::move(r)); }, command);
+  return inv;
+}
+
+// Runs one command and returns once the invocation is destroyed.
 Outcome call(Plugin& plugin, const std::string& command, CallBody body = Json::object()) {
   auto replies = std::make_shared<std::vector<CallReply>>();
   Outcome out;
   {
-    Invocation inv;
-    // Both the prefixed command of the call and the bare command name are filled in, as a
-    // dispatched invocation would have them.
-    inv.call.command = "plugin:app|" + command;
-    inv.call.body = std::move(body);
-    inv.command = command;
-    inv.window_label = "main";
-    inv.webview_label = "main";
-    inv.responder =
-        Responder([replies](CallReply r) { replies->push_back(std::move(r)); }, command);
+    Invocation inv = make_invocation(command, std::move(body), replies);
+    out.before = contents(inv);
     out.taken = plugin.invoke(inv);
+    out.after = contents(inv);
     // Read here, inside the scope, because the responder no longer exists once the scope closes.
     out.pending_after = inv.responder.pending();
-    out.replies = *replies;  // before the responder's end-of-life error, if any
-  }
+    // Leaves the shared vector empty, so that it then collects only the late replies.
+    out.replies = std::exchange(*replies, {});
+  }
+  out.late_replies = *replies;
   return out;
+}
+
+// The plugin took the call and sent `reply` as its one JSON reply, and nothing followed when the
+// invocation was destroyed.
+void expect_answered(const Outcome& out, const std::string& reply) {
+  EXPECT_TRUE(out.taken);
+  EXPECT_FALSE(out.pending_after);
+  EXPECT_TRUE(out.late_replies.empty());
+  // ASSERT leaves this function, so replies[0] is never read from an empty vector.
+  ASSERT_EQ(out.replies.size(), 1u);
+  EXPECT_EQ(out.replies[0].kind(), CallReply::Kind::kJson);
+  EXPECT_EQ(out.replies[0].text(), reply);
+}
+
+// The plugin left the call alone: no reply and no change to the invocation. Nobody else answers
+// it in `call`, so the responder sends its one error when it is destroyed.
+void expect_declined(const Outcome& out) {
+  EXPECT_FALSE(out.taken);
+  EXPECT_TRUE(out.pending_after);  // left for the dispatch to answer
+  EXPECT_TRUE(out.replies.empty());
+  EXPECT_EQ(out.after, out.before);
+  ASSERT_EQ(out.late_replies.size(), 1u);
+  EXPECT_EQ(out.late_replies[0].kind(), CallReply::Kind::kError);
 }
 
 // The product's family, with the marker code "MSI" as the packager writes it
@@ -77,29 +138,18 @@
       {"velto_version", R"("2.9.1")"},
       {"identifier", R"("app.zorva")"},
       {"bundle_type", R"("msi")"}};
-  // Covers an empty object, JSON null, an object with unrelated keys, an array and a bytes
-  // payload.
-  const std::vector<CallBody> bodies = {Json::object(), Json(),
-                                        Json::parse(R"({"name": "x", "extra": [1, 2]})"),
-                                        Json::array({1}), Bytes{0xde, 0xad}};
   for (const auto& [command, reply] : answers) {
-    for (const auto& body : bodies) {
-      // Labels any failure in this iteration with the command being tried.
-      SCOPED_TRACE(command);
-      Outcome out = call(*plugin, command, body);
-      EXPECT_TRUE(out.taken);
-      EXPECT_FALSE(out.pending_after);
-      // ASSERT ends the test here, so replies[0] is never read from an empty vector.
-      ASSERT_EQ(out.replies.size(), 1u);
-      EXPECT_EQ(out.replies[0].kind(), CallReply::Kind::kJson);
-      EXPECT_EQ(out.replies[0].text(), reply);
+    for (const auto& body : sample_bodies()) {
+      // Labels any failure in this iteration with the command and the body being tried.
+      SCOPED_TRACE(command + " with " + body_text(body));
+      expect_answered(call(*plugin, command, body), reply);
     }
   }
 }
 
 // Matching is exact and case-sensitive. Case changes, spacing, suffixes, near misses, the other
 // app command names, the empty name and the already prefixed form are all declined without a
-// reply.
+// reply, whatever the body, and their invocation stays as it was.
 TEST_F(AppFamily, TakesOnlyExactNames) {
   const char* const others[] = {"Name",
                                 "NAME",
@@ -128,14 +178,45 @@
                                 "",
                                 "plugin:app|name"};
   for (const char* command : others) {
-    Outcome out = call(*plugin, command);
-    EXPECT_FALSE(out.taken) << command;
-    EXPECT_TRUE(out.pending_after) << command;  // left for the dispatch to answer
-    EXPECT_TRUE(out.replies.empty()) << command;
+    for (const auto& body : sample_bodies()) {
+      SCOPED_TRACE(std::string(command) + " with " + body_text(body));
+      expect_declined(call(*plugin, command, body));
+    }
   }
   // A name with a trailing NUL differs from "name" by one byte.
-  Outcome out = call(*plugin, std::string("name\0", 5));
-  EXPECT_FALSE(out.taken);
+  SCOPED_TRACE("name with a trailing NUL");
+  expect_declined(call(*plugin, std::string("name\0", 5)));
+}
+
+// Plays the dispatch: a declined call can still be answered afterwards, and that answer is the
+// only one the page gets.
+TEST_F(AppFamily, DeclinedCallStaysOpenForTheDispatch) {
+  auto replies = std::make_shared<std::vector<CallReply>>();
+  {
+    Invocation declined = make_invocation("app_show", Json::object(), replies);
+    EXPECT_FALSE(plugin->invoke(declined));
+    // A call answered in the meantime has its own responder and leaves the open one alone.
+    expect_answered(call(*plugin, "bundle_type"), R"("msi")");
+    EXPECT_TRUE(declined.responder.pending());
+    EXPECT_TRUE(replies->empty());
+    EXPECT_TRUE(declined.responder.reject("unknown command"));
+    EXPECT_FALSE(declined.responder.pending());
+  }
+  // Counted after the invocation is destroyed, so an extra end-of-life error would show.
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ((*replies)[0].kind(), CallReply::Kind::kError);
+  EXPECT_EQ((*replies)[0].text(), R"("unknown command")");
+}
+
+// One plugin serves many calls, and neither an earlier answer nor an earlier refusal changes a
+// later outcome.
+TEST_F(AppFamily, RepeatedAndMixedCallsDoNotAffectEachOther) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_answered(call(*plugin, "version"), R"("0.1.0")");
+    expect_declined(call(*plugin, "Version"));
+    expect_answered(call(*plugin, "bundle_type"), R"("msi")");
+  }
 }
 
 // The replies follow whatever settings and package info are passed in. The version is rendered
@@ -152,9 +233,8 @@
       {"identifier", R"("org.example.other")"},
       {"bundle_type", "null"}};
   for (const auto& [command, reply] : answers) {
-    Outcome out = call(*plugin, command);
-    ASSERT_EQ(out.replies.size(), 1u) << command;
-    EXPECT_EQ(out.replies[0].text(), reply) << command;
+    SCOPED_TRACE(command);
+    expect_answered(call(*plugin, command), reply);
   }
 }
 
@@ -173,9 +253,8 @@
                                                                   {"APP", R"("appimage")"}};
   for (const auto& [marker, reply] : cases) {
     code = marker;
-    Outcome out = call(*plugin, "bundle_type");
-    ASSERT_EQ(out.replies.size(), 1u) << marker;
-    EXPECT_EQ(out.replies[0].text(), reply) << marker;
+    SCOPED_TRACE(marker);
+    expect_answered(call(*plugin, "bundle_type"), reply);
   }
 }
 
@@ -226,9 +305,7 @@
   // No reader is passed, so the plugin falls back to the global marker, which the next test
   // patches.
   auto plugin = make_app_plugin(AppSettings{}, AppPackageInfo{});  // the marker by default
-  Outcome out = call(*plugin, "bundle_type");
-  ASSERT_EQ(out.replies.size(), 1u);
-  EXPECT_EQ(out.replies[0].text(), "null");
+  expect_answered(call(*plugin, "bundle_type"), "null");
 }
 
 TEST_F(PatchedMarker, TheFamilyReportsWhatTheMarkerHolds) {
@@ -246,10 +323,9 @@
                         {"MSIX", 4, "null"},     {"MSI", 2, "null"},     {nullptr, 3, "null"}};
   for (const auto& c : cases) {
     patch(c.text, c.length);
-    Outcome out = call(*plugin, "bundle_type");
-    ASSERT_EQ(out.replies.size(), 1u);
-    // The ternary avoids streaming a null pointer for the last case.
-    EXPECT_EQ(out.replies[0].text(), c.reply) << (c.text ? c.text : "(null)") << " " << c.length;
+    // The ternary avoids building a string from a null pointer for the last case.
+    SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " " + std::to_string(c.length));
+    expect_answered(call(*plugin, "bundle_type"), c.reply);
   }
 }
 
